The tests of the more-games window are thin where the geometry of the link areas is concerned. The reader's zero for an absent attribute is checked for x alone, the edge rule of promoRectContains has no direct check, and the window stands at one fixed place, so a shift that ignores its real position would pass. Please cover each of the four attributes being absent, the edge rule itself, the screen area of every link in the three-link document, and clicks and the cursor with the window at several places. All present checks stay, and the program itself does not change.

A link area passes through three steps before a player can click it. The reader turns x, y, width and height into the four edges of a QX::Rect, the window moves that rectangle by its own position, and a click or a cursor update asks whether the pointer lies inside. A mistake in any step gives the same symptom, a link that reacts in the wrong place. I want the tests to say which step is wrong, so I look at what each step has today.

For the reader, the present test holds two URL elements. The first has all four attributes and gives (100, 50, 300, 130). The second has no x, y at 7.5, width "nan" and height "oops", and gives the point (0, 7.5, 0, 7.5). So x is the one attribute that is really absent. Width and height are present with unusable text, which may well take another path in the reader than a missing attribute does, and y is never missing.

The test's name promises that a missing attribute counts as zero, without limiting that to x. A reader that gave an absent width some default other than zero would still satisfy both comparisons. I therefore want one case per attribute in which that attribute alone is gone and the other three keep their familiar values. The expected rectangle then shows directly which edges depend on it.

Worked out, the values differ in a useful way. Without x the area is (0, 50, 200, 130), because both the left and the right edge start from x. Without y it is (100, 0, 300, 80). Without width the right edge falls back onto the left one and the area is (100, 50, 100, 130), and without height it is (100, 50, 300, 50). An element with no attributes at all gives four zeros, and writing the attributes in the opposite order must still give (100, 50, 300, 130).

I keep the element with "nan" and "oops" exactly as it is, since a NaN that came through would never compare equal. All the elements go into one document, so the count and the order of the entries are checked along with the rectangles. This also preserves what the present test does with its two elements. The alternative, one document per case, would lose the check that neighbouring elements do not influence each other.

The hit test is the second gap. promoRectContains is declared beside the reader, with the promise that edges are included, and it takes floats. The window's tests reach it only indirectly, probably through onButtonClick and updateCursor, and their pointer is set in whole pixels. A direct test can go half a unit past each edge, which is a tighter check than a whole pixel, and it needs neither a window nor a picture.

For that test I take the same rectangle, 100 to 300 by 50 to 130. The middle and all four corners are inside, and the points at 99.5, 300.5, 49.5 and 130.5 on one axis, with the other axis in the middle, are outside. The area without a size matters as well, because the reader really produces it for bad attributes. It holds its own point (0, 7.5) and does not hold (0.5, 7.5), which follows from edges being included.

The third gap is the window's place. The Lua table is a constant with position = { 312, 200 }, and every PromoWorld registers that same table. A constructor that added the fixed numbers 312 and 200, without looking at the loaded widget, would satisfy every comparison made with this table. Yet the behaviour we care about is that the areas follow the window, and one place cannot show that anything follows.

I considered moving the widget after the window is made, but that would test something else. The list is read and the entries are put into screen units during construction, so a later change of position has no stated effect on them. The position has to be in the table before make() runs. Therefore the table text becomes the result of a function of x and y, and PromoWorld takes the two numbers with 312 and 200 as defaults. Tests that declare a plain PromoWorld get the same table as before.

The new window test uses one area and four places. At (0, 0) the area on the screen equals the one in the file, (100, 50, 300, 130). At (40, 0) it is (140, 50, 340, 130), and at (0, 300) it is (100, 350, 300, 430), so each axis is moved once while the other stands still. At (312, 200) it is (412, 250, 612, 330). With the fixed-number constructor from above, the first of these places would already give (412, 250, 612, 330) and fail.

Comparing rectangles is not enough, because the click and the cursor must use the moved area too. At each place I point at the top-left and the bottom-right corner, where one link must open and the cursor must be 1. Then I point one pixel outside each of the four edges, where no link may open and the cursor must be 0. The points are derived from the expected area and not from the entry, so a wrong entry cannot make its own clicks look right.

The existing test with three links compares the screen rectangle of the first entry only. The second entry is reached through clicks at (580, 310), (612, 330) and (662, 400), which says little about where its left and top edges lie. Its rectangle should be (562, 300, 662, 400), and that of the third should be (312, 200, 362, 230). Comparing both directly closes that hole at the cost of two expectations.

The third entry is the file link, and the present case at (320, 210) shows that the hand appears although no link opens. I let its corners (312, 200) and (362, 230) take part, and also (363, 230) and (362, 231) just outside, where the arrow must be back. This keeps the cursor tied to the area and not to whether the link can be opened, which is what the present case already expects at a single inner point.

Each place gets its own PromoWorld inside the loop, because the table has to be registered before the window loads, and a fresh world carries no cursor or link over from the place before. The window is declared after the world, so it dies first. What I leave alone is a negative position or a negative size, since nothing I rely on states what those should give. No expectation here asks anything new of the program; they all follow from the declared edge rule, the zero for a missing attribute and the shift by the window's position.

@@ -55,17 +55,22 @@
            "</links></CrenvikMoreGames>";
 }
 
-// The position matters to the tests: link areas are shifted by (312, 200), so an area starting at
-// (100, 50) in the file starts at (412, 250) on the screen.
-const char kWindow[] = R"({ id = "more_games_window", class = "UIWidget", position = { 312, 200 },
+// The window's table with the window at (x, y). The position matters to the tests: link areas are
+// shifted by it, so at (312, 200) an area starting at (100, 50) in the file starts at (412, 250) on
+// the screen.
+std::string windowTable(int x, int y) {
+    return "{ id = \"more_games_window\", class = \"UIWidget\", position = { " + std::to_string(x) + ", " +
+           std::to_string(y) + R"( },
     states = { { id = "onIdle", propertyChanges = { { target = "more_games_window", property = "transparency", value = 1 } } } }, childs = {
     { id = "PromoImage", class = "UISprite" }, { id = "close", class = "UIButton" } } })";
+}
 
 struct PromoWorld {
-    PromoWorld() : input(nullptr) {
+    // The window's place has to be known here, as the areas are moved by it when the window is made.
+    explicit PromoWorld(int windowX = 312, int windowY = 200) : input(nullptr) {
         // The table and the file reader have to be in place before make(), because the constructor
         // already loads the window and its picture.
-        kinds.addTable("more_games_window_ui", "more_games_window", kWindow);
+        kinds.addTable("more_games_window_ui", "more_games_window", windowTable(windowX, windowY));
         kinds.fonts.files.fileSystem().addReader(std::make_unique<QX::LocalReader>());
         input.startDevices(&mouseSource, &keySource);
         // 64 x 32 pixels of four bytes each, 8192 bytes in all, with one value for colour and
@@ -144,17 +149,56 @@
 }
 
 TEST(PromoListTest, AreasComeFromTheAttributesAndAMissingOneCountsAsZero) {
-    const std::string doc = list("p.png",
-                                 "<URL x=\"100\" y=\"50\" width=\"200\" height=\"80\">https://a.example.org</URL>"
-                                 "<URL y=\"7.5\" width=\"nan\" height=\"oops\">https://b.example.org</URL>");
+    struct Case {
+        const char* label;
+        const char* tag;
+        QX::Rect area;
+    };
+    // Position and size become edges: 100 + 200 = 300 on the right and 50 + 80 = 130 at the
+    // bottom. A missing position moves two edges, a missing size only one.
+    const Case cases[] = {
+        {"all four", "<URL x=\"100\" y=\"50\" width=\"200\" height=\"80\">", {100, 50, 300, 130}},
+        {"all four, the other way round", "<URL height=\"80\" width=\"200\" y=\"50\" x=\"100\">", {100, 50, 300, 130}},
+        {"no x", "<URL y=\"50\" width=\"200\" height=\"80\">", {0, 50, 200, 130}},
+        {"no y", "<URL x=\"100\" width=\"200\" height=\"80\">", {100, 0, 300, 80}},
+        {"no width", "<URL x=\"100\" y=\"50\" height=\"80\">", {100, 50, 100, 130}},
+        {"no height", "<URL x=\"100\" y=\"50\" width=\"200\">", {100, 50, 300, 50}},
+        {"none", "<URL>", {0, 0, 0, 0}},
+        // The missing x, the width "nan" and the height "oops" all read as 0, so the area shrinks
+        // to the point (0, 7.5). Letting the NaN through would make this comparison fail.
+        {"texts that are no numbers", "<URL y=\"7.5\" width=\"nan\" height=\"oops\">", {0, 7.5f, 0, 7.5f}},
+    };
+    // One document for all, so the order of the entries is checked as well.
+    std::string links;
+    for (const Case& c : cases) links += std::string(c.tag) + "https://a.example.org</URL>";
+    const std::string doc = list("p.png", links);
     const HOG::PromoList parsed = HOG::parsePromoList(reinterpret_cast<const uint8_t*>(doc.data()), doc.size(), "/");
-    ASSERT_EQ(parsed.entries.size(), 2u);
-    // Position and size become edges: 100 + 200 = 300 on the right and 50 + 80 = 130 at the
-    // bottom.
-    EXPECT_EQ(parsed.entries[0].rect, QX::Rect(100, 50, 300, 130));
-    // The missing x, the width "nan" and the height "oops" all read as 0, so the area shrinks to
-    // the point (0, 7.5). Letting the NaN through would make this comparison fail.
-    EXPECT_EQ(parsed.entries[1].rect, QX::Rect(0, 7.5f, 0, 7.5f));
+    ASSERT_EQ(parsed.entries.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].label);
+        EXPECT_EQ(parsed.entries[i].rect, cases[i].area);
+    }
+}
+
+TEST(PromoListTest, AnAreaHoldsItsEdgesAndNothingBeyondThem) {
+    struct Case {
+        QX::Rect area;
+        float x, y;
+        bool inside;
+    };
+    const QX::Rect area(100, 50, 300, 130);
+    // What the reader makes of an element without a usable size.
+    const QX::Rect point(0, 7.5f, 0, 7.5f);
+    const Case cases[] = {
+        {area, 200, 90, true},     {area, 100, 50, true},     {area, 300, 50, true},
+        {area, 300, 130, true},    {area, 100, 130, true},    {area, 99.5f, 90, false},
+        {area, 300.5f, 90, false}, {area, 200, 49.5f, false}, {area, 200, 130.5f, false},
+        {point, 0, 7.5f, true},    {point, 0.5f, 7.5f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(HOG::promoRectContains(c.area, c.x, c.y), c.inside);
+    }
 }
 
 TEST(PromoListTest, ABrokenDocumentLogsAndGivesNothing) {
@@ -186,6 +230,9 @@
     // The area from the file moved by the window's position: 100 + 312 = 412, 50 + 200 = 250, 300
     // + 312 = 612, 130 + 200 = 330.
     EXPECT_EQ(window->entries[0].rect, QX::Rect(412, 250, 612, 330));
+    // The other two are moved by the same amount.
+    EXPECT_EQ(window->entries[1].rect, QX::Rect(562, 300, 662, 400));
+    EXPECT_EQ(window->entries[2].rect, QX::Rect(312, 200, 362, 230));
     auto* picture = dynamic_cast<QX::UISprite*>(window->window->findChild("PromoImage"));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->sprite(), window->promoSprite);
@@ -209,6 +256,8 @@
         {663, 400, {}, 0},    {1000, 900, {}, 0},
         // The file link is refused: only the log sees it.
         {320, 210, {}, 1},
+        // Its area has the same edges as any other for the cursor.
+        {312, 200, {}, 1},    {362, 230, {}, 1},   {363, 230, {}, 0}, {362, 231, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
@@ -220,6 +269,51 @@
         // The cursor follows in the same frame.
         window->updateCursor();
         EXPECT_EQ(w.cursors.currentCursor(), c.cursor);
+    }
+}
+
+TEST(MoreGamesWindowTest, TheAreasStartFromWhereverTheWindowStands) {
+    struct Case {
+        int windowX, windowY;
+        QX::Rect area;
+    };
+    // The file names the same area each time, 100 to 300 by 50 to 130. Two of the places move it
+    // along one axis only.
+    const Case cases[] = {
+        {0, 0, {100, 50, 300, 130}},
+        {40, 0, {140, 50, 340, 130}},
+        {0, 300, {100, 350, 300, 430}},
+        {312, 200, {412, 250, 612, 330}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("window at " + std::to_string(c.windowX) + "," + std::to_string(c.windowY));
+        PromoWorld w(c.windowX, c.windowY);
+        w.write(list("promo.png",
+                     "<URL x=\"100\" y=\"50\" width=\"200\" height=\"80\">https://a.example.org/first</URL>"));
+        auto window = w.make();
+        ASSERT_EQ(window->entries.size(), 1u);
+        EXPECT_EQ(window->entries[0].rect, c.area);
+
+        // Taken from the expected area, so a wrong entry can't confirm itself.
+        const int left = static_cast<int>(c.area.left), top = static_cast<int>(c.area.top);
+        const int right = static_cast<int>(c.area.right), bottom = static_cast<int>(c.area.bottom);
+        struct Point {
+            int x, y;
+            bool inside;
+        };
+        const Point points[] = {
+            {left, top, true},      {right, bottom, true},      {left - 1, top, false},
+            {left, top - 1, false}, {right + 1, bottom, false}, {right, bottom + 1, false},
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(std::to_string(p.x) + "," + std::to_string(p.y));
+            w.opener.links.clear();
+            w.pointAt(p.x, p.y);
+            window->onButtonClick();
+            EXPECT_EQ(w.opener.links.size(), p.inside ? 1u : 0u);
+            window->updateCursor();
+            EXPECT_EQ(w.cursors.currentCursor(), p.inside ? 1 : 0);
+        }
     }
 }
 
